The process and atomic file tests leave documented behaviour unchecked. No test looks at the output callback, at stderr, at an old log being overwritten, or at output too large for one read. A run ended by a signal is not checked for its exit status of -1. For atomic files, the copy function and the streaming writer have no test, and nothing notices a temporary file left in the folder. Please cover these cases, so that a regression that loses output or leaves stray or half-written files fails the suite.

The opening comment says that the output lands in the log and the tail, and for HUTAtomicFile it promises whole writes and nothing more. The headers promise more than that. HUTProcess::Options has an onOutput callback and a log that is truncated first, while HUTAtomicFile also offers copy and a Writer that removes its temporary file when it is dropped without commit(). These promises are easy to break without any visible sign, so I want cases that state them.

The first new case covers the short path: one run whose output goes to the log, to Result::tail and to the callback. The shell prints "one" on stdout, "two" on stderr and "three" on stdout again, and I expect "onetwothree" in all three places. The header says that stdout and stderr are kept together, so both streams presumably share one descriptor and the order is fixed. A run that dropped stderr would give "onethree", and the comparison would fail.

The same case can check truncation if the log already exists. I fill it with "a longer text from an earlier run", which is 33 characters, while the new output is 11. If the log were opened without truncation and written from the start, it would read "onetwothreext from an earlier run". If it were opened for appending, the old text would stand in front. An old text shorter than the new output would hide the first mistake, so the length matters.

Short output says little about how the reading loop behaves, because eleven bytes can arrive in very few reads. The second case therefore prints the numbers 1 to 20000, one per line. That is 18 + 270 + 3600 + 45000 + 60006 bytes, or 108894 in total, which is more than the usual 64 KiB pipe buffer on Linux. The output then has to be collected while the program runs, and whatever remains when it exits has to be collected too. Numbered lines also reveal a lost, doubled or swapped piece, which a block of identical characters would not do for swapped pieces.

For this long run I compare the log and the collected callback text with an expected string built in the test. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise dump two strings of about a hundred thousand characters into the report. The callback just appends each piece to a string, so the case does not depend on how many pieces arrive or where they are split. The header makes no promise about either.

The tail needs a different check. It is documented as the last part of the output, without a size, so I must not pin one. The case requires the tail to be non-empty, to be no longer than the expected text, and to match the end of that text. The length check is an ASSERT because the following compare subtracts the tail's size from the expected size. If that subtraction wrapped around, compare would throw instead of giving a clear failure.

The signal case has a smaller gap. Today it checks that killed.succeeded() is false and that killed.signal is 9, but it never looks at killed.exitStatus. A change that stored 137 there, in the manner of a shell, would still pass, because signal is 9 and succeeded() is false anyway. The header defines exitStatus as -1 for a program ended by a signal, so one more expectation fixes the pair at signal 9 and status -1.

On the atomic file side, the present lines check what stands under the link's name and that a missing parent folder makes the write throw. They do not look at what else is in the folder. Suppose write renamed a second name into place and forgot the first: "file" would still read "new" and the case would pass. With the folder listed at the end, the expected names are exactly "file" and "target", so any third entry is a failure, and so is a "missing" folder created along the way.

Several cases need that listing, so I put it in the fixture as names(), which returns the entry names of root as a std::set. The set sorts the names, which matters because directory iteration has no fixed order. I considered searching for a particular temporary name instead, but the naming scheme belongs to the implementation, and a test tied to it would miss a leftover under any other name. Comparing the whole folder needs no such knowledge, and it costs one extra include.

The copy case writes over an existing file and checks the content, the permission bits and the folder. The choice of mode needs some thought. 0644 is the default, so passing it would not show that the argument is used, and 0600 is what a private temporary file commonly has, so it could pass by accident. I use 0700, which differs from both and is not reduced by common umask values such as 022 or 077. The expected value is then fs::perms::owner_all.

The Writer case has two halves over the same file, which first contains "old". In the first half a writer receives "half" and goes out of scope without commit(). The file must read "old" while the writer is alive and also afterwards, and the folder must contain just "file". In the second half the writer receives "one " through write() and "two" through its fd(), since streaming into the descriptor is what the class is for. Before commit() the file still reads "old", and afterwards it reads "one two".

Mixing write() and the raw descriptor is safe only if write() does not buffer. The class has no buffer among its members, so the text presumably goes straight to the descriptor and the order holds. The last folder listing also confirms that commit() leaves no temporary name behind. The opening comment has to grow with these cases, because it would otherwise describe just part of what the tests pin down. No expectation that stands today needs to be relaxed.

@@ -1,6 +1,7 @@
 // HUTProcess: words reach the program unchanged, the output lands in the
-// log and the tail, the exit status and signals are told apart, and the
-// time limit ends the whole process group. HUTAtomicFile: whole writes.
+// log, the tail and the caller's callback, the exit status and signals are
+// told apart, and the time limit ends the whole process group.
+// HUTAtomicFile: whole writes and copies, and no temporary file left over.
 #include "HEXError.h"
 #include "HUTAtomicFile.h"
 #include "HUTProcess.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of everything in the test's folder, so that a stray temporary file shows up whatever
+  // it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root))
+      all.insert(entry.path().filename().string());
+    return all;
+  }
   fs::path root;
 };
 
@@ -50,6 +60,41 @@
   // Had a shell expanded the words, touch would have left these files in the working folder.
   EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_FALSE(fs::exists(root / "b"));
+}
+
+TEST_F(HUTProcessTest, BothStreamsReachLogTailAndCallback) {
+  // The old log is longer than the new output, so its end would remain if it were not truncated.
+  std::ofstream(root / "log") << "a longer text from an earlier run";
+  HUTProcess::Options o;
+  o.logPath = (root / "log").string();
+  std::string seen;
+  o.onOutput = [&seen](const std::string &piece) { seen += piece; };
+  const HUTProcess::Result r = HUTProcess::run({"sh", "-c", "printf one; printf two >&2; printf three"}, o);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(read(root / "log"), "onetwothree");
+  EXPECT_EQ(r.tail, "onetwothree");
+  EXPECT_EQ(seen, "onetwothree");
+}
+
+TEST_F(HUTProcessTest, LongOutputArrivesWhole) {
+  // These lines are 108894 bytes, more than a pipe usually holds, so they cannot arrive at once.
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i)
+    expected += std::to_string(i) + "\n";
+  HUTProcess::Options o;
+  o.logPath = (root / "log").string();
+  std::string seen;
+  o.onOutput = [&seen](const std::string &piece) { seen += piece; };
+  const HUTProcess::Result r =
+      HUTProcess::run({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i; done"}, o);
+  EXPECT_TRUE(r.succeeded());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read(root / "log") == expected);
+  EXPECT_TRUE(seen == expected);
+  // The tail's size is not promised, only that it is the end of the output.
+  EXPECT_FALSE(r.tail.empty());
+  ASSERT_LE(r.tail.size(), expected.size());
+  EXPECT_EQ(expected.compare(expected.size() - r.tail.size(), std::string::npos, r.tail), 0);
 }
 
 TEST_F(HUTProcessTest, EnvironmentAndFolder) {
@@ -71,6 +116,7 @@
   HUTProcess::Result killed = HUTProcess::run({"sh", "-c", "kill -9 $$"}, {});
   EXPECT_FALSE(killed.succeeded());
   EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.exitStatus, -1);
 }
 
 TEST_F(HUTProcessTest, TimeLimitEndsTheGroup) {
@@ -117,6 +163,37 @@
   EXPECT_FALSE(fs::is_symlink(root / "file"));
   // A missing parent folder is not created, so the write throws.
   EXPECT_THROW(HUTAtomicFile::write((root / "missing" / "f").string(), "x"), HEXError);
+  EXPECT_EQ(names(), (std::set<std::string>{"file", "target"}));
+}
+
+TEST_F(HUTProcessTest, AtomicCopyTakesTextAndMode) {
+  std::ofstream(root / "from") << "new";
+  std::ofstream(root / "to") << "old";
+  // 0700 is neither the default mode nor that of a private temporary file.
+  HUTAtomicFile::copy((root / "from").string(), (root / "to").string(), 0700);
+  EXPECT_EQ(read(root / "to"), "new");
+  EXPECT_TRUE(fs::status(root / "to").permissions() == fs::perms::owner_all);
+  EXPECT_EQ(names(), (std::set<std::string>{"from", "to"}));
+}
+
+TEST_F(HUTProcessTest, AtomicWriterChangesTheFileAtCommit) {
+  const fs::path file = root / "file";
+  std::ofstream(file) << "old";
+  {
+    HUTAtomicFile::Writer dropped(file.string());
+    dropped.write("half");
+    EXPECT_EQ(read(file), "old");
+  }
+  // Without commit() the file stays as it was and the temporary file is gone.
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"file"}));
+  HUTAtomicFile::Writer writer(file.string());
+  writer.write("one ");
+  ASSERT_EQ(::write(writer.fd(), "two", 3), 3);
+  EXPECT_EQ(read(file), "old");
+  writer.commit();
+  EXPECT_EQ(read(file), "one two");
+  EXPECT_EQ(names(), (std::set<std::string>{"file"}));
 }
 
 } // namespace
